GetVectorFromAngle and both forms of ApplyRotationToVector should be clean at quarter turns and accurate elsewhere. Today GetVectorFromAngle(90) has a small non-zero x, and GetVectorFromAngle(180) lies just below the x axis, so GetAngleFromVector180 reads it as -180. Very large whole angles lose entire degrees, and turning by a vector a hair below the x axis does nothing.

Wanted: exact 0, 1 and -1 at quarter turns, the right direction for every int angle, and turns by a vector that follow that vector itself. Readings from the GetAngleFromVector functions for a given vector stay unchanged.

The angle functions in this file form a small loop: degrees become a direction, a direction becomes degrees, and one vector can be turned by either. Each step is reasonable alone, but each passes through a float that cannot hold the value it needs. The errors are small, yet they fall on the angles people use most, the multiples of 90.

GetVectorFromAngle casts the int to float, multiplies it by PI / 180 and takes the cosine and sine. For 90 the product is the float nearest to half pi, not half pi itself, so the result is about (-4.4e-8, 1, 0). For 180 the float lies slightly above pi, and the result is about (-1, -8.7e-8, 0).

That second value matters beyond its size. GetAngleFromVector180 uses atan2, which separates the two ends of its range by the sign of y. A y of -8.7e-8 puts the vector on the lower side, so feeding the direction of 180 degrees back in gives -180. With a y of positive zero the same function gives 180, which is the answer anyone would expect from the round trip.

The int parameter has a second weakness. A float holds whole numbers exactly only up to 16777216, so the cast turns 16777217 into 16777216 and a whole degree is gone before any trigonometry starts. Smaller angles with many turns suffer more mildly, because the radian product grows and its float spacing grows with it.

ApplyRotationToVector with a vector takes a longer detour. It asks GetAngleFromVectorFloat for degrees and hands them to the other overload, which builds a quaternion. The lift by 360 for negative angles is where information is lost: floats near 360 are about 3e-5 apart. A vecRotation of (1, -1e-7, 0) has an angle of about -5.7e-6 degrees, the sum rounds to exactly 360, and the turn disappears. The mirrored vector (1, 1e-7, 0) is never lifted and keeps its small angle, so the two sides of the x axis behave differently.

The root cause is that a turn in the plane is fully described by a cosine and a sine, while the code insists on an angle in between. A normalised direction already is that pair. So I introduce a small Heading struct with the two numbers, one function that makes it from degrees, one that makes it from a vector, and one that turns a vector by it. The three public functions then become short calls to these helpers.

For degrees I reduce before converting to radians. std::remquo with 90 gives a rest between -45 and 45 and the count of quarter turns, and that rest is exact for floats. Only the rest goes through the inexact factor. At a quarter turn the rest is zero, so cosine and sine are exactly 1 and 0, and the quadrant switch only swaps and negates them. The two low bits of the count select the quadrant for negative angles too, since -1 & 3 is 3.

The obvious alternative is to snap results close to 0, 1 or -1. I reject that because it needs an arbitrary tolerance, it would flatten real small angles, and it does nothing for large inputs. Doing the same work in double would shrink the error but would still not give a zero at 90. Reducing first solves the cause and needs no threshold.

Signed zeros need care, precisely because of the 180 case. Plain negation of a zero sine gives -0, and atan2 reads (-1, -0) as -180, so the round trip would still be wrong. I therefore subtract the sine from 0.0f, or add it to 0.0f, which yields a positive zero in every quadrant. The cosine of the rest is never near zero, so it can be negated directly.

For the int form, the angle is taken modulo 360 before the cast. That is exact for every int, including negative ones, where the remainder is negative and remquo handles it. With 16777217 the remainder is 137, so the direction of 137 degrees comes out; today the cast has already made the angle equivalent to 136.

For the vector form, I still call normalized() first. It answers very short vectors with zero, and today such a vector means an angle of 0 and therefore no turn; keeping the call keeps that cutoff. After it I divide x and y by their own length, because a z component makes the planar part shorter than 1 and would otherwise shrink the turned vector. If that planar length is zero, the default heading is returned, which leaves the input as it is.

Two examples show the difference. Turning (1, 0, 0) by (0, 2, 0) goes today through 90 degrees and the quaternion product, which probably leaves a residue around 1e-7 in x; the new arithmetic gives exactly (0, 1, 0). Turning (1000, 0, 0) by (1, -1e-7, 0) today receives an angle of 360, so it comes back practically unturned, while the new form gives a y of about -1e-4. The z component is copied through in both overloads.

The readings in the other direction must not move. GetAngleFromVectorFloat and GetAngleFromVector180 hold the same atan2 expression, so I put it in one helper beside its inverse, with the same literal 57.29578f. I do not switch to Mathf::Rad2Deg, because it is computed from the float PI and may differ in the last bits. The lift by 360 and the rounding stay. The comment at the top of the file says that turning by a vector reuses the angle functions, which stops being true, so it changes too.

Tests should compare GetVectorFromAngle exactly at 0, 90, 180, 270, 360 and -90, and check that GetAngleFromVector180 returns 180 for the direction of 180. One large angle such as 16777217 should match 137 exactly. For turns, exact results at 90 degrees by number and by vector are worth pinning, along with the hair-below-the-axis case, a zero vecRotation and a kept z. The present tests already check a turn of (1, 0, 0) by 90 degrees and by (0, -1, 0); since the sense of rotation is still from x toward y, they should hold, as any tolerance they allow is now easier to meet.

@@ -3,7 +3,8 @@
  * shorter pointer forms add the mouse point and, where none is given, the main camera, then pass
  * both to one overload that checks the camera and lets the engine convert. The perspective forms
  * take the same route but meet a camera ray with the plane z = 0. Angles are counted from the x
- * axis toward the y axis, and turning one vector by another reuses the angle functions.
+ * axis toward the y axis. Turning a vector works from the cosine and sine of the turn; when the
+ * turn is given by another vector, they come straight from it, without an angle in between.
  */
 #include "toolkit/utils/vantor_utils.h"
 
@@ -22,10 +23,63 @@
 
 namespace {
 
+// A direction in the x-y plane, held as the cosine and sine of its angle from the x axis toward the
+// y axis. These two numbers are all that turning a vector needs. The default is the x axis itself,
+// which turns nothing.
+struct Heading {
+  float cosine = 1;
+  float sine = 0;
+};
+
 engine::Vector3 MousePoint() {
   engine::Vector2 m = engine::Input::mousePosition();
   // The pointer has no depth of its own; this z of 0 reaches the camera's conversion unchanged.
   return {m.x, m.y, 0};
+}
+
+// The heading of an angle in degrees, of either sign and with any number of turns. Quarter turns
+// give exactly 0, 1 and -1.
+Heading HeadingFromDegrees(float degrees) {
+  // remquo takes out the nearest number of quarter turns and leaves -45 to 45 degrees: 135 is two
+  // quarters and a rest of -45. That rest is exact, so only it meets the inexact factor to radians.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * engine::Mathf::Deg2Rad;
+  const float c = std::cos(rest);
+  const float s = std::sin(rest);
+  // The sine is added to or subtracted from 0 so that a zero always comes out positive: atan2 reads
+  // (-1, -0) as -180 degrees, but (-1, 0) as 180.
+  // The two low bits name the quadrant for negative counts as well: -1 gives 3.
+  switch (quarters & 3) {
+    case 0:
+      return {c, 0.0f + s};
+    case 1:
+      return {0.0f - s, c};
+    case 2:
+      return {-c, 0.0f - s};
+    default:
+      return {0.0f + s, -c};
+  }
+}
+
+// The heading of a vector's x and y. A vector without a direction in the plane, or one so short
+// that normalized() answers zero, gives the default heading.
+Heading HeadingFromVector(engine::Vector3 dir) {
+  dir = dir.normalized();
+  // A z component leaves x and y shorter than 1, and the heading has to have unit length.
+  const float length = std::hypot(dir.x, dir.y);
+  if (length == 0) return {};
+  return {dir.x / length, dir.y / length};
+}
+
+// v turned about z by the heading; z is kept.
+engine::Vector3 Turned(engine::Vector3 v, Heading by) {
+  return {v.x * by.cosine - v.y * by.sine, v.x * by.sine + v.y * by.cosine, v.z};
+}
+
+// The angle of a vector's x and y in degrees, -180 to 180.
+float SignedDegrees(engine::Vector3 dir) {
+  dir = dir.normalized();
+  return std::atan2(dir.y, dir.x) * 57.29578f;
 }
 
 }  // namespace
@@ -104,15 +158,16 @@
 }
 
 Vantor_Utils::Vector3 Vantor_Utils::GetVectorFromAngle(int angle) {
-  const float a = static_cast<float>(angle) * (engine::Mathf::PI / 180.0f);
-  return {std::cos(a), std::sin(a), 0};
+  // Whole turns are dropped while the angle is still an int, because a float no longer holds every
+  // whole number above 16777216.
+  const Heading heading = HeadingFromDegrees(static_cast<float>(angle % 360));
+  return {heading.cosine, heading.sine, 0};
 }
 
 float Vantor_Utils::GetAngleFromVectorFloat(Vector3 dir) {
-  dir = dir.normalized();
-  float n = std::atan2(dir.y, dir.x) * 57.29578f;
-  // atan2 covers -180 to 180, so the lower half is lifted by a full turn: (0, -1) gives -90 and
-  // becomes 270.
+  float n = SignedDegrees(dir);
+  // The signed angle covers -180 to 180, so the lower half is lifted by a full turn: (0, -1) gives
+  // -90 and becomes 270.
   if (n < 0) n += 360;
   return n;
 }
@@ -123,18 +178,18 @@
 }
 
 int Vantor_Utils::GetAngleFromVector180(Vector3 dir) {
-  dir = dir.normalized();
-  return engine::Mathf::RoundToInt(std::atan2(dir.y, dir.x) * 57.29578f);
+  return engine::Mathf::RoundToInt(SignedDegrees(dir));
 }
 
 Vantor_Utils::Vector3 Vantor_Utils::ApplyRotationToVector(Vector3 vec, Vector3 vecRotation) {
   // Only the direction of vecRotation counts, since its length is normalised away: (0, 2) means 90
-  // degrees and takes (1, 0) to (0, 1).
-  return ApplyRotationToVector(vec, GetAngleFromVectorFloat(vecRotation));
+  // degrees and takes (1, 0) to (0, 1). Going through degrees would lose the smallest turns below
+  // the x axis, which round to a full 360.
+  return Turned(vec, HeadingFromVector(vecRotation));
 }
 
 Vantor_Utils::Vector3 Vantor_Utils::ApplyRotationToVector(Vector3 vec, float angle) {
-  return engine::Quaternion::Euler(0, 0, angle) * vec;
+  return Turned(vec, HeadingFromDegrees(angle));
 }
 
 }  // namespace Vantor::Utils
